The rate graph shows the shape of the last minute but hardly any figures. Its legend says only "up" and "down", so the latest and the highest rate have to be estimated from the scale. The legend should state both for each direction, giving less detail when the plot is too narrow and no peak for a direction without traffic. The peaks should be marked in the plot, with hover text explaining the marks. A sample with no neighbour close enough to be joined currently leaves no trace; it should be visible too, so that the figures and the picture agree.

The legend loop in paintEvent goes over two pairs of a caption and a colour. For each pair it draws the caption and a short line in that colour, and no rate enters into it. The numbers are available, because the history it draws from keeps an up and a down rate in every sample. A user who wants to know the latest rate has to follow the line to the right edge and compare its height with the scale labels.

The plotting loop has a related gap. It calls moveTo for the first sample and for any sample more than MaxStep, which is 3 seconds, after the one before, and it calls lineTo otherwise. A sample that starts a subpath and is followed by another gap contributes only a moveTo, and stroking such a subpath paints nothing. The sample is in the history, yet the plot does not show it.

This can happen with slow sampling, not just after a pause. RateHistory accepts intervals up to ConnectionsModel::MaxInterval, which is 5 seconds, while lines are joined only up to 3 seconds. If snapshots arrive 4 seconds apart, every sample is kept and none is joined, so both directions are invisible. Once the legend states a rate, an empty plot beneath it would look like a contradiction, which is why I treat both problems as one piece of work.

Take two samples 4 seconds apart, with down rates of 3000 and then 1500 bytes per second and nothing going up. Today the legend reads "down" and "up", and the plot holds two moveTo calls per direction, so no line appears. With the new code and enough width, the down entry gives the latest rate, about 1.5 KiB/s, and then the peak, about 2.9 KiB/s. The up entry gives 0 B/s and no peak. Each direction gets a small dot for each of the two samples, and down also gets a large dot on the older one.

The positions still come from the existing formula. If the plot is 300 pixels wide, the older sample has an age of 4 seconds in a span of 60 and lies 20 pixels left of the right edge. The newer one has age 0 and lies on the edge itself. I only change what the point lambda receives: it takes the direction and reads the rate from the sample, so a caller cannot combine one sample's time with another sample's rate.

The caption, the colour and the choice between s.up and s.down are currently decided in separate places. I put them together in a small Series struct with a pointer to the Sample member, and both loops walk the same two entries. Down stays first, which keeps it rightmost in the legend and keeps the up line on top where the two cross. Adding more up-or-down conditionals for the figures and the marks would also work, but it would repeat the same decision in several more places.

For the highest rate I need the sample, not just the number, because the mark has to sit at that sample's time. RateHistory::peak() returns one value across both directions, which suits the vertical scale but cannot label or place a peak for each direction. A helper therefore searches the samples for one direction. Among equal rates it picks the newest, so a steady transfer has its mark at the right edge. It returns null when no rate is above zero, because a peak of 0 B/s would add nothing.

Width is the main risk for the legend. The full wording for two directions can be longer than a small plot, and text running past the plot's left edge would reach the column with the scale labels. I try three levels of detail in order: latest and peak, latest alone, and the bare caption. The first level that fits is used for both directions, so the two entries always have the same form apart from the peak of an idle direction. Cutting the text off with an ellipsis would be simpler, but a truncated rate can be misread.

The fit test has to match the way the legend is laid out. Each entry takes its text width plus 18 pixels back to its line sample, and 10 pixels separate the two entries. Texts of 90 and 70 pixels therefore need 206 pixels. Because drawing starts at plot.right(), which is one less than left plus width, the comparison has to be strict: a 206-pixel plot falls back to less detail and a 207-pixel plot keeps it. When even the captions do not fit, they are drawn anyway, at the same offsets as today.

Before there is any sample, the legend falls back to the captions, so an empty graph keeps its present legend. The figure next to the caption belongs to the newest sample, which is also what the right edge of the plot means, since ages are measured from samples.back(). After a pause that sample can be old until the next rate is measured. The legend and the plot are then equally out of date, and they still agree with each other.

The marks need some care with clipping. The lines are clipped to the plot, and that should remain, because their 2-pixel pen would otherwise spill over the frame. A dot for the newest sample is centred on the right edge, though, and would lose half its area. So I set the clip for each line and switch it off for the dots. The largest radius is 3 pixels, which fits in the 8-pixel margin on the right and stays clear of the labels, which end 4 pixels left of the plot.

The fill rule also matters. The lone sample and the peak can be the same sample, as the 3000 sample is in the example, and both circles then go into one path around the same centre. QPainterPath fills by the odd-even rule by default, which would leave a hole in the middle of the large dot. Setting the winding rule keeps it solid. The radii, 1.5 for a lone sample and 3 for a peak, are far enough apart to tell the two kinds of dot apart, and the tooltip says what the large ones mean.

There is one cost that I accept. The texts change length as the rates change, so the legend can shift slightly between repaints, and near the limit it can switch between two levels of detail. Reserving space for the longest possible rate would avoid that, but it would drop the peaks at widths where they normally fit. The extra work in each repaint is a few passes over one minute of samples, which should be negligible.

A test can render the widget to an image. Two samples 4 seconds apart should produce pixels in upColor() and downColor() inside the plot, where there are none today. A single sample should leave a dot at the right edge that extends beyond it. Samples one second apart should still give continuous lines, and a longer pause should still leave an unpainted stretch between its two ends. Rendering the same history wide and then narrow should show the legend becoming shorter without entering the label column.

@@ -2,7 +2,8 @@
  * Turns counter snapshots into a minute of up and down rates and draws them. RateHistory::add
  * differences each snapshot against the last one kept. niceScale picks the vertical scale from the
  * peak. RateGraph reads the history by reference on every repaint, drawing the frame, labels and
- * legend before the two rate paths.
+ * legend before the two rate paths. The legend gives each direction's latest and highest rate as
+ * far as the width allows; dots mark the highest rates and the samples that no line reaches.
  */
 #include "rategraph.h"
 
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ui {
@@ -18,6 +21,75 @@
 
 // Samples further apart than this are drawn unjoined.
 constexpr std::chrono::seconds MaxStep { 3 };
+
+// The legend in pixels: the length of a colour sample, the step from a text back to the start of
+// its colour sample, and the gap between two entries.
+constexpr int LegendLine = 14;
+constexpr int LegendStep = 18;
+constexpr int LegendGap = 10;
+
+// The radius of the dot at a direction's highest rate, and of the dot for an unjoined sample.
+constexpr double PeakRadius = 3;
+constexpr double LoneRadius = 1.5;
+
+// One direction: its name in the legend, its colour and its rate within a sample.
+struct Series
+{
+    QString caption;
+    QColor colour;
+    double RateHistory::Sample::*rate;
+};
+
+// Down comes first: it is rightmost in the legend, and the up line is drawn over it.
+std::array<Series, 2> bothSeries()
+{
+    return { { { QStringLiteral("down"), RateGraph::downColor(), &RateHistory::Sample::down },
+        { QStringLiteral("up"), RateGraph::upColor(), &RateHistory::Sample::up } } };
+}
+
+// The sample with the direction's highest rate, the newest of equals; null without any traffic.
+const RateHistory::Sample *peakSample(const RateHistory &history, const Series &series)
+{
+    const RateHistory::Sample *best = nullptr;
+    for (const RateHistory::Sample &s : history.samples()) {
+        if (s.*series.rate > 0 && (!best || s.*series.rate >= best->*series.rate))
+            best = &s;
+    }
+    return best;
+}
+
+// How much the legend says about each direction.
+enum class LegendDetail { LatestAndPeak, Latest, Caption };
+
+QString legendText(const RateHistory &history, const Series &series, LegendDetail detail)
+{
+    const auto &samples = history.samples();
+    if (detail == LegendDetail::Caption || samples.empty())
+        return series.caption;
+    QString text = series.caption + QLatin1Char(' ') + formatRate(samples.back().*series.rate);
+    const RateHistory::Sample *peak = peakSample(history, series);
+    if (detail == LegendDetail::LatestAndPeak && peak)
+        text += QStringLiteral(", peak ") + formatRate(peak->*series.rate);
+    return text;
+}
+
+// The legend's texts in the fullest detail that fits into `room` pixels, else the bare captions.
+std::array<QString, 2> legendTexts(const RateHistory &history,
+    const std::array<Series, 2> &series, const QFontMetrics &fm, int room)
+{
+    std::array<QString, 2> texts;
+    for (const LegendDetail detail :
+        { LegendDetail::LatestAndPeak, LegendDetail::Latest, LegendDetail::Caption }) {
+        int width = LegendGap;
+        for (size_t i = 0; i < series.size(); ++i) {
+            texts[i] = legendText(history, series[i], detail);
+            width += LegendStep + fm.horizontalAdvance(texts[i]);
+        }
+        if (width < room)
+            break;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -72,6 +144,7 @@
     : QWidget(parent), m_history(history)
 {
     setObjectName(QStringLiteral("rateGraph"));
+    setToolTip(QStringLiteral("The large dots mark the highest rate each way in the last minute"));
     // paintEvent fills the whole rectangle first, so nothing behind the widget needs to show
     // through.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -138,19 +211,20 @@
     p.drawText(QRect(plot.left(), under, plot.width(), fm.height()), Qt::AlignRight,
         QStringLiteral("now"));
 
-    // The legend, above the plot on the right.
+    // The legend, above the plot on the right, with the figures that fit over the plot.
+    const std::array<Series, 2> series = bothSeries();
+    const std::array<QString, 2> texts = legendTexts(m_history, series, fm, plot.width());
     int x = plot.right();
-    // The legend runs leftwards from the right edge: each caption, then its colour sample starting
-    // 18 pixels to its left, then a 10-pixel step before the next.
-    for (const auto &[caption, colour] : { std::pair { QStringLiteral("down"), downColor() },
-             std::pair { QStringLiteral("up"), upColor() } }) {
-        x -= fm.horizontalAdvance(caption);
+    // The legend runs leftwards from the right edge: each text, then its colour sample starting
+    // LegendStep to its left, then LegendGap before the next.
+    for (size_t i = 0; i < series.size(); ++i) {
+        x -= fm.horizontalAdvance(texts[i]);
         p.setPen(palette().color(QPalette::Text));
-        p.drawText(x, fm.ascent() + 1, caption);
-        x -= 18;
-        p.setPen(QPen(colour, 2));
-        p.drawLine(x, fm.height() / 2 + 1, x + 14, fm.height() / 2 + 1);
-        x -= 10;
+        p.drawText(x, fm.ascent() + 1, texts[i]);
+        x -= LegendStep;
+        p.setPen(QPen(series[i].colour, 2));
+        p.drawLine(x, fm.height() / 2 + 1, x + LegendLine, fm.height() / 2 + 1);
+        x -= LegendGap;
     }
 
     const auto &samples = m_history.samples();
@@ -159,30 +233,42 @@
     // Ages are measured from the newest sample, so the newest point always sits on the right edge.
     const SteadyClock::time_point now = samples.back().at;
     const double span = std::chrono::duration<double>(RateHistory::Span).count();
-    const auto point = [&](const RateHistory::Sample &s, double rate) {
+    const auto point = [&](const RateHistory::Sample &s, const Series &line) {
         const double age = std::chrono::duration<double>(now - s.at).count();
         // Age 0 lands on the right edge and age 60 s on the left; the height is capped at the
         // scale's top.
         return QPointF(plot.right() - plot.width() * age / span,
-            plot.bottom() - plot.height() * std::min(rate / scale, 1.0));
+            plot.bottom() - plot.height() * std::min(s.*line.rate / scale, 1.0));
     };
     p.setRenderHint(QPainter::Antialiasing);
-    p.setClipRect(plot);
     // Down is drawn first, so the up line lies over it where they meet.
-    for (const bool up : { false, true }) {
+    for (const Series &line : series) {
         QPainterPath path;
-        const RateHistory::Sample *previous = nullptr;
-        for (const RateHistory::Sample &s : samples) {
-            const QPointF at = point(s, up ? s.up : s.down);
+        QPainterPath dots;
+        // A peak that is also a lone sample has two dots in one place, which must not cancel out.
+        dots.setFillRule(Qt::WindingFill);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const QPointF at = point(samples[i], line);
             // A pause in sampling (the window was hidden) is a gap, not a line across it.
-            if (!previous || s.at - previous->at > MaxStep)
+            const bool afterGap = i == 0 || samples[i].at - samples[i - 1].at > MaxStep;
+            const bool beforeGap
+                = i + 1 == samples.size() || samples[i + 1].at - samples[i].at > MaxStep;
+            if (afterGap)
                 path.moveTo(at);
             else
                 path.lineTo(at);
-            previous = &s;
+            // No line reaches a sample with a gap on both sides.
+            if (afterGap && beforeGap)
+                dots.addEllipse(at, LoneRadius, LoneRadius);
         }
-        p.setPen(QPen(up ? upColor() : downColor(), 2));
+        if (const RateHistory::Sample *peak = peakSample(m_history, line))
+            dots.addEllipse(point(*peak, line), PeakRadius, PeakRadius);
+        p.setClipRect(plot);
+        p.setPen(QPen(line.colour, 2));
         p.drawPath(path);
+        // Unclipped, so that a dot on the plot's edge stays whole.
+        p.setClipping(false);
+        p.fillPath(dots, line.colour);
     }
 }
 
